Make slider and mute input in the mixer panel agree with the device. Today a slider position outside Min..Max, or a mute that the line does not take, can stay in the column although the device holds something else. A slider reported at the place it already shows overwrites the line's exact volume and its left/right balance. While Min and Max meet or cross, any slider input silences the line, and the columns get meaningless positions. After input, the columns should show the device's state, and only a real move should change a volume. Limits too far apart must be refused, however large the numbers are.

The panel keeps a `Position` and a `Mute` in each column, and the device holds the real volume and mute. `RefreshValues` copies from the device to the columns. `SliderChange` and `MuteClick` go the other way, but they first store the raw input in the column and then call the setter. They rely on a later refresh to correct the column, as the comment in `SliderChange` says.

That later refresh is not guaranteed. `MixerControlChange` calls `RefreshValues`, but the engine notifies its listeners only when a value differs from the one it holds. If the write changes nothing, no notification arrives and the raw input stays in the column.

Take Min 0, Max 255 and a line already at 65535 on both channels, and call `SliderChange` with position -5. `ValueFromPosition` computes 66820 and clamps it to 65535, which the line already holds. So `Position` stays at -5, which is outside the slider's range. With the new code, -5 is clamped to 0, which is where the line already stands, and the refresh leaves `Position` at 0.

`MuteClick` has the same gap. It sets `column.Mute = on` before it calls the setter. For a line without a readable mute the base counts the mute as off, yet the column would claim it is on until something else triggers a refresh. Reading the device after the write closes this case without a special branch for `MuteEnabled`.

The second problem is precision. A volume of 65400 shows at position 1 on the default scale, and position 1 converts back to 65278. So when the slider is reported at position 1 again, today's code lowers the volume by 122 although nobody moved anything. The balance suffers more. With the left channel at 65535 and the right at 20000, the column shows the higher channel, position 0. Reporting position 0 then writes 65535 to both channels.

Such a report is plausible, because a view that moves its slider to match the model may get a change signal from that same slider. The `refreshing_` flag covers only the loop inside `RefreshValues`, so it does not help once that loop has ended. Whether the Qt widget blocks its own signals still has to be checked, but the model should not depend on it. I therefore compare the requested position with the position of the device's current volume, and I write only when they differ.

I compare with a fresh device reading instead of the stored `column.Position`. The stored value could be stale, for example if someone assigns the public `TrackBar` fields directly. The comparison has one consequence at the quiet end. A volume of 100 already shows at position 255, so reporting 255 leaves it at 100 and no longer writes 0. Moving to 255 from any other position still writes 0.

The third problem is a scale whose limits meet or cross. The setters only refuse a range above 32768, so a caller can move Min first. Going from 0..255 to 40000..40255 has to go through Min 40000 with Max 255, because raising Max first would be refused. In that intermediate state `ValueFromPosition` returns 0 for every position, and `SliderChange` writes that 0 to the device. One slider signal between the two setter calls silences the line.

`PositionFromValue` does not check for this state either. With Min 40000 and Max 255, a volume of 65535 gives position 39999, while a volume of 0 gives 255. Those positions come from a negative range and mean nothing. I return `TrackBar.Max` for every value while the range is zero or negative, which is what a zero range already produces today. `SliderChange` writes no volume in that state and only refreshes.

Refusing crossed limits in the setters looks simpler, but it would break the two-step move I just described. It would also change which calls return true. I would rather accept the intermediate state and make it harmless. `ValueFromPosition` keeps returning 0 there, since callers may rely on that answer, and `SliderChange` decides not to use it.

The limit check itself has a hole for large numbers. Both setters subtract as `int`, so `SetTrackBarMin` with the smallest `int` and Max 255 overflows, which is undefined behaviour. In practice the result probably wraps to a negative number and passes the check. With the subtraction done in `long long`, the range is 2147483903 and the call is refused. The same range calculation then serves both conversions, and `ValueFromPosition` clamps the position before subtracting, so its result stays within 0..65535 without a clamp at the end.

Three functions currently repeat the choice between a destination and a source, and `SliderChange` now needs to read as well as write. I put that choice into four small file-local helpers that read and write a column's volume and mute. They need only public methods of the panel, so the class declaration can stay as it is. `RefreshValues` then becomes two assignments per column.

The order of operations matters because of callbacks. A write can raise `OnControlChange`, and a handler may call `SetLines`, which can rebuild `columns_`. A reference into the vector would then dangle, so I take a copy of the column before writing. Afterwards I call `RefreshValues` for all columns instead of going back to the old index, which may now mean another column or none. A write that does change a value therefore leads to two refreshes, but each is only a few reads per column.

Tests should pin the cases where the device sends no notification: position -5 at full volume must end as 0, and a mute on a line without one must end as off. They should check that position 0 on a line at 65535 and 20000 leaves both channels alone, while position 1 sets both to 65278. Moving Min to 40000, sending slider input and then setting Max to 40255 must leave the volume unchanged. The smallest `int` as Min must be refused. The default scale still maps 0 to 65535, 1 to 65278 and 255 to 0.

@@ -10,7 +10,9 @@
 // ComponentTypeOf maps each panel line kind to a component type. UpdateLines keeps the sources
 // whose types are wanted and then has RefreshValues fill positions and mute states. While that
 // refresh runs, the refreshing_ flag makes SliderChange and MuteClick ignore input. Engine control
-// changes refresh the columns before the base raises OnControlChange.
+// changes refresh the columns before the base raises OnControlChange. SliderChange and MuteClick
+// never store the input itself: they write it to the device where it asks for a change and then
+// read every column back, so that the columns show what the device holds.
 std::uint32_t ComponentTypeOf(TMixerCtrlLine line) {
     namespace mc = mixer_component;
     switch (line) {
@@ -41,6 +43,47 @@
     return mc::Undefined;
 }
 
+namespace {
+
+// The widest Max - Min the track bar setters accept.
+constexpr long long kMaxTrackBarRange = 32768;
+
+// Max - Min, widened first so that limits far apart cannot overflow. Zero or negative while the
+// limits meet or cross, as they may between two setter calls that move both of them.
+long long RangeOf(int min, int max) {
+    return static_cast<long long>(max) - min;
+}
+
+// The device's side of a column: the destination or the source line that its Tag names.
+std::uint32_t ReadVolume(const TMixerCtrl& panel, const MixerColumn& column) {
+    // No tag is passed because GetDestinationVolume always reads the current destination.
+    if (column.IsDestination)
+        return panel.GetDestinationVolume();
+    return panel.GetSourceVolume(column.Tag);
+}
+
+void WriteVolume(TMixerCtrl& panel, const MixerColumn& column, std::uint32_t value) {
+    if (column.IsDestination)
+        panel.SetDestinationVolume(column.Tag, value);
+    else
+        panel.SetSourceVolume(column.Tag, value);
+}
+
+bool ReadMute(const TMixerCtrl& panel, const MixerColumn& column) {
+    if (column.IsDestination)
+        return panel.GetDestinationMute(column.Tag);
+    return panel.GetSourceMute(column.Tag);
+}
+
+void WriteMute(TMixerCtrl& panel, const MixerColumn& column, bool on) {
+    if (column.IsDestination)
+        panel.SetDestinationMute(column.Tag, on);
+    else
+        panel.SetSourceMute(column.Tag, on);
+}
+
+} // namespace
+
 TMixerCtrl::TMixerCtrl(AudioEngine* engine) : TCustomMixerCtrl(engine) {}
 
 void TMixerCtrl::SetLines(std::set<TMixerCtrlLine> lines) {
@@ -61,7 +104,7 @@
 bool TMixerCtrl::SetTrackBarMax(int value) {
     // The range is checked against the current Min; on success RefreshValues rescales every column
     // to the new range.
-    if (value - TrackBar.Min > 32768)
+    if (RangeOf(TrackBar.Min, value) > kMaxTrackBarRange)
         return false;
     TrackBar.Max = value;
     RefreshValues();
@@ -69,7 +112,7 @@
 }
 
 bool TMixerCtrl::SetTrackBarMin(int value) {
-    if (TrackBar.Max - value > 32768)
+    if (RangeOf(value, TrackBar.Max) > kMaxTrackBarRange)
         return false;
     TrackBar.Min = value;
     RefreshValues();
@@ -77,22 +120,26 @@
 }
 
 int TMixerCtrl::PositionFromValue(std::uint32_t value) const {
-    const long long range = TrackBar.Max - TrackBar.Min;
+    const long long range = RangeOf(TrackBar.Min, TrackBar.Max);
+    // A zero or negative range has no scale, so every value is shown at Max.
+    if (range <= 0)
+        return TrackBar.Max;
     // Inverted and rounded: with Min 0 and Max 255, value 65535 gives 255 - (16711425 + 32768) /
     // 65535 = 255 - 255 = 0, the top, and value 0 gives 255.
     return TrackBar.Max - static_cast<int>((static_cast<long long>(value) * range + 32768) / 65535);
 }
 
 std::uint32_t TMixerCtrl::ValueFromPosition(int position) const {
-    const long long range = TrackBar.Max - TrackBar.Min;
-    // A zero or negative range has no scale, so every position reads as silence.
+    const long long range = RangeOf(TrackBar.Min, TrackBar.Max);
+    // A zero or negative range has no scale, so every position reads as silence. SliderChange
+    // does not write that silence to the device.
     if (range <= 0)
         return 0;
-    // Rounded inverse: position 0 with range 255 gives (16711425 + 127) / 255 = 65535. The clamp
-    // catches positions outside Min..Max.
-    const long long value =
-        (static_cast<long long>(TrackBar.Max - position) * 65535 + range / 2) / range;
-    return static_cast<std::uint32_t>(std::clamp<long long>(value, 0, 65535));
+    // The clamp catches positions outside Min..Max; the steps then lie within 0..range and the
+    // result within 0..65535.
+    const long long steps = RangeOf(std::clamp(position, TrackBar.Min, TrackBar.Max), TrackBar.Max);
+    // Rounded inverse: position 0 with range 255 gives (16711425 + 127) / 255 = 65535.
+    return static_cast<std::uint32_t>((steps * 65535 + range / 2) / range);
 }
 
 void TMixerCtrl::UpdateLines() {
@@ -133,14 +180,8 @@
     // this loop is written to the engine.
     refreshing_ = true;
     for (MixerColumn& column : columns_) {
-        if (column.IsDestination) {
-            // No tag is passed because GetDestinationVolume always reads the current destination.
-            column.Position = PositionFromValue(GetDestinationVolume());
-            column.Mute = GetDestinationMute(column.Tag);
-        } else {
-            column.Position = PositionFromValue(GetSourceVolume(column.Tag));
-            column.Mute = GetSourceMute(column.Tag);
-        }
+        column.Position = PositionFromValue(ReadVolume(*this, column));
+        column.Mute = ReadMute(*this, column);
     }
     refreshing_ = false;
 }
@@ -148,24 +189,28 @@
 void TMixerCtrl::SliderChange(int index, int position) {
     if (refreshing_ || index < 0 || index >= static_cast<int>(columns_.size()))
         return;
-    MixerColumn& column = columns_[index];
-    // The position is stored as given; the next refresh replaces it with the rounded device value.
-    column.Position = position;
-    if (column.IsDestination)
-        SetDestinationVolume(column.Tag, ValueFromPosition(position));
-    else
-        SetSourceVolume(column.Tag, ValueFromPosition(position));
+    // A copy, because writing may raise OnControlChange, whose handler may rebuild columns_.
+    const MixerColumn column = columns_[index];
+    // While the limits meet or cross, a position stands for no volume and nothing is written.
+    if (RangeOf(TrackBar.Min, TrackBar.Max) > 0) {
+        const int target = std::clamp(position, TrackBar.Min, TrackBar.Max);
+        // A slider reported where the device's volume already puts it has not moved. Writing it
+        // would round the volume to the slider's steps and level the channels.
+        if (target != PositionFromValue(ReadVolume(*this, column)))
+            WriteVolume(*this, column, ValueFromPosition(target));
+    }
+    // The engine reports only values that differ, so the columns are read back here in any case.
+    RefreshValues();
 }
 
 void TMixerCtrl::MuteClick(int index, bool on) {
     if (refreshing_ || index < 0 || index >= static_cast<int>(columns_.size()))
         return;
-    MixerColumn& column = columns_[index];
-    column.Mute = on;
-    if (column.IsDestination)
-        SetDestinationMute(column.Tag, on);
-    else
-        SetSourceMute(column.Tag, on);
+    // A copy, for the same reason as in SliderChange.
+    const MixerColumn column = columns_[index];
+    WriteMute(*this, column, on);
+    // A line that did not take the mute shows as not muted again.
+    RefreshValues();
 }
 
 void TMixerCtrl::MixerControlChange(std::intptr_t controlId) {
